When a review window fails to appear, the program leaves no trace of why. A settings, export, movie or tracking editor window may not be made, or an earlier window may still be there and be left as it is. The review browser or image view may find no review in its document. When a review goes, a window that refuses to close is not noticed either, although it still refers to that review. Please have these outcomes logged, naming the window and, for the tracking editor, the requested set. Which windows open or close must stay the same.

The modeless review windows all go through the same two steps: a factory is registered for the `Tool`, and then `Show` is called on the frame's `ModelessTools`. `ModelessTools::Show` returns a bool, which is false when the tool has no factory or its factory made no window. None of the calls here looks at that bool, so a request that produces nothing is indistinguishable from one that works.

There is a second silent outcome, and I expect it to be the more common one. `ModelessTools::Show` leaves an open window as it is. The new factory is registered and the new request is passed, but the window that exists keeps what it was built with. For the settings windows this hardly matters. For the tracking editor it does, because the request carries the edit flag and the set name.

Take `ShowTrackingEditor(review, true, "B")` while the editor is already open on set "A". Under the present lines `request.editFlag` becomes 1, `request.trackingSetName` becomes "B", `Show` is called and the function returns. The editor still shows "A" and nothing records that "B" was asked for. With the change the same call logs, at info level, `TrackingEditor (edit set "B") asked for while its earlier window exists: left as it is, on screen`. The editor still shows "A", but the log explains it.

To tell this case from a fresh opening I have to ask `IsOpen` before calling `Show`, since afterwards the slot is filled either way. I also report whether the earlier window is on screen or hidden. A tool's window deletes itself when closed, and if that deletion is deferred, the slot can probably still hold a hidden window for a moment. A request that arrives then would look to the user as if the command did nothing, so the word "hidden" is worth having in the message.

All six calls need the same three-way decision, so I put it in one local function, `ShowAndLog`, which takes the tools, the `Tool` and the request. Repeating the check in every case of the switch would invite small differences between the messages. Putting it inside `ModelessTools` itself would cover other tools as well, but that means changing a shared class for a need that belongs to the review windows. The local function still calls `Show` exactly once with the same arguments, so what opens does not change.

The levels follow how much each outcome matters. A window that was not made is a warning, because the user asked for it and got nothing. A request that met an earlier window is info, because it is normal behaviour that can still puzzle someone. A plain successful opening is debug. The category's threshold is `QtInfoMsg`, so the debug lines stay off until someone enables them through Qt's logging rules.

I use a `QLoggingCategory` because the code is already built on Qt, and a category can be filtered by its name, "brascot.review.windows". The document also has a status text for the control panels, but that is meant for the operator and is the wrong place for diagnostics. Whether the application installs a Qt message handler that writes to a file still has to be checked. Without one the messages go to Qt's default output.

`CloseTools` has a gap with worse consequences. It calls `Close` on six tools and assumes that they are gone afterwards. The factories capture the review by reference, and the windows built from them refer to it. A Qt window can refuse to close by ignoring its close event, and an editor with a question about unsaved work is a likely candidate. If that happens, the window outlives the review and the failure shows up later, somewhere else.

So for each tool I take the window into a `QPointer` before closing and look at it again afterwards. The `QPointer` matters because the window may be deleted during `Close`, and a raw pointer would then dangle. If the window still exists and is visible, a warning names the tool. I test visibility rather than `IsOpen`, because a window whose deletion is merely deferred is hidden but may still occupy its slot, and it must not raise a false warning.

With the strain settings open and the other five tools closed, the present loop closes one window and reports nothing. The new loop does the same closing and, when debug output is enabled, writes `StrainSettings closed with its review`. Nothing is logged for the five tools without a visible window. If the strain window ignores its close event, the warning reads `StrainSettings still on screen after its review asked it to close`. I do not force the window away in that case, because that would change behaviour and could discard a user's work.

The last silent spot is in `RegisterReviewViews`. Both factories look up the review with `document.GetReview()` and return null when there is none, so the template opens no view. The caller learns that nothing opened, but not that the missing review is the reason. For a document titled "Test1" with `m_nOpenMode` 0, the browser factory returns null today without a word. It will still return null, but first warn `No review browser made: document Test1 holds no review, open mode 0`. The open mode helps here, because 2 means an image review, and a missing review in that mode points to a different fault than one in mode 0.

`ToolName` covers all eight `Tool` values, including `ProcessQueue` and `ImageScaleCalibration`, which are not review windows of these calls. Leaving them out would trigger the compiler's warning about unhandled enumerators, and spelling them out costs four lines. The request text is built only for the tracking editor, because of the tools shown here it is the only one whose request names a set. A new set without a name is logged as "new set", so the log does not contain an empty pair of quotes.

A test should pin down that the behaviour is unchanged and that the messages appear at the right moments. Installing a Qt message handler is enough: opening the tracking editor twice should give exactly one info message, with the second set's name, and leave the same window in place. Opening a view on a document without a review should give one warning and no view. A stub window that ignores its close event should give the warning from `CloseTools`, while one that closes normally should give none.

The cost is small. `IsOpen` and `Window` only read a slot, and the strings are built when a user opens a window, not in a paint or timer path. The messages contain tool names, set names and the document's title, which is enough to connect a missing window to the request behind it.

@@ -30,9 +30,85 @@
 #include "review/ui/tree_image_view.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace brascot {
+
+namespace {
+
+// What became of a request for one of the review's windows. Windows that opened or closed as asked
+// are logged as debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReviewWindows, "brascot.review.windows", QtInfoMsg)
+
+const char* ToolName(Tool tool)
+{
+    switch (tool) {
+    case Tool::TrackingEditor:
+        return "TrackingEditor";
+    case Tool::Movie:
+        return "Movie";
+    case Tool::DisplacementSettings:
+        return "DisplacementSettings";
+    case Tool::StrainSettings:
+        return "StrainSettings";
+    case Tool::ExportPoints:
+        return "ExportPoints";
+    case Tool::DataOverlay:
+        return "DataOverlay";
+    case Tool::ProcessQueue:
+        return "ProcessQueue";
+    case Tool::ImageScaleCalibration:
+        return "ImageScaleCalibration";
+    }
+    return "unknown tool";
+}
+
+// The tool's name, and for the tracking editor also the set it was asked for.
+QString DescribeRequest(Tool tool, const ToolRequest& request)
+{
+    const QString name = QString::fromLatin1(ToolName(tool));
+    if (tool != Tool::TrackingEditor)
+        return name;
+    const QString set = QString::fromStdString(request.trackingSetName);
+    if (request.editFlag != 0)
+        return QStringLiteral("%1 (edit set \"%2\")").arg(name, set);
+    if (set.isEmpty())
+        return QStringLiteral("%1 (new set)").arg(name);
+    return QStringLiteral("%1 (new set \"%2\")").arg(name, set);
+}
+
+// Shows the tool and logs the outcome, which the user may see only as a window that stays away.
+void ShowAndLog(ModelessTools& tools, Tool tool, const ToolRequest& request)
+{
+    // Asked before Show, because afterwards a new window fills the slot as an earlier one does.
+    const bool wasOpen = tools.IsOpen(tool);
+    const bool shown = tools.Show(tool, request);
+    if (wasOpen) {
+        // The earlier window keeps the request it was made with; this one has no effect on it.
+        const QWidget* window = tools.Window(tool);
+        const bool visible = window != nullptr && window->isVisible();
+        qCInfo(lcReviewWindows).noquote()
+            << DescribeRequest(tool, request)
+            << "asked for while its earlier window exists: left as it is,"
+            << (visible ? "on screen" : "hidden");
+    } else if (!shown) {
+        qCWarning(lcReviewWindows).noquote()
+            << DescribeRequest(tool, request) << "not opened: no window was made";
+    } else {
+        qCDebug(lcReviewWindows).noquote() << DescribeRequest(tool, request) << "opened";
+    }
+}
+
+void LogMissingReview(const char* view, const CBrascotDoc& document)
+{
+    qCWarning(lcReviewWindows).noquote()
+        << "No" << view << "made: document" << QString::fromStdString(document.GetTitle())
+        << "holds no review, open mode" << document.m_nOpenMode;
+}
+
+} // namespace
 
 // ---- browser -----------------------------------------------------------------------------
 
@@ -220,13 +296,13 @@
         tools.Register(Tool::DisplacementSettings, [&review, &ui](const ToolRequest&, QWidget* parent) {
             return new review::CDisplacementSettingsDlg(review, ui, parent);
         });
-        tools.Show(Tool::DisplacementSettings, request);
+        ShowAndLog(tools, Tool::DisplacementSettings, request);
         break;
     case ReviewTool::StrainSettings:
         tools.Register(Tool::StrainSettings, [&review, &ui](const ToolRequest&, QWidget* parent) {
             return new review::CStrainSettingsDlg(review, ui, parent);
         });
-        tools.Show(Tool::StrainSettings, request);
+        ShowAndLog(tools, Tool::StrainSettings, request);
         break;
     case ReviewTool::DataOverlay:
         tools.Register(Tool::DataOverlay, [&review](const ToolRequest&, QWidget* parent) {
@@ -237,7 +313,7 @@
             dialog->SetOnApplied([&review] { review.RefreshReviewGraph(); });
             return dialog;
         });
-        tools.Show(Tool::DataOverlay, request);
+        ShowAndLog(tools, Tool::DataOverlay, request);
         break;
     case ReviewTool::DataPointsSettings: {
         review::CTrackingDisplaySettingsDlg dialog(review.GetDisplaySettings(), review.GetProfile(),
@@ -268,7 +344,7 @@
             connect(dialog, &QObject::destroyed, dialog, [source] {});
             return dialog;
         });
-        tools.Show(Tool::ExportPoints, request);
+        ShowAndLog(tools, Tool::ExportPoints, request);
         break;
     case ReviewTool::Movie:
         tools.Register(Tool::Movie, [this, &review, &ui](const ToolRequest& movie, QWidget* parent) {
@@ -282,7 +358,7 @@
         // Must be set before Show, because the factory dereferences this pointer when it builds
         // the dialog.
         request.movieSettings = &m_Frame.Movie();
-        tools.Show(Tool::Movie, request);
+        ShowAndLog(tools, Tool::Movie, request);
         break;
     }
 }
@@ -302,15 +378,27 @@
     ToolRequest request;
     request.editFlag = editing ? 1 : 0;
     request.trackingSetName = setName;
-    m_Frame.Tools().Show(Tool::TrackingEditor, request);
+    ShowAndLog(m_Frame.Tools(), Tool::TrackingEditor, request);
 }
 
 void QtReviewFrameTools::CloseTools(CBrascotReview&)
 {
+    ModelessTools& tools = m_Frame.Tools();
     // Only one review is open at a time: its tools are all there are.
     for (Tool tool : {Tool::TrackingEditor, Tool::DisplacementSettings, Tool::StrainSettings,
-                      Tool::DataOverlay, Tool::ExportPoints, Tool::Movie})
-        m_Frame.Tools().Close(tool);
+                      Tool::DataOverlay, Tool::ExportPoints, Tool::Movie}) {
+        // Guarded, since closing may delete the window.
+        const QPointer<QWidget> window = tools.Window(tool);
+        const bool wasVisible = !window.isNull() && window->isVisible();
+        tools.Close(tool);
+        // A window can refuse to close, and would then refer to a review that is gone. Visibility
+        // tells this from a closed window that only waits for its deletion.
+        if (!window.isNull() && window->isVisible())
+            qCWarning(lcReviewWindows)
+                << ToolName(tool) << "still on screen after its review asked it to close";
+        else if (wasVisible)
+            qCDebug(lcReviewWindows) << ToolName(tool) << "closed with its review";
+    }
 }
 // Registers how the two review views are made and creates the frame's tools. The review is looked
 // up when a view is opened, not now; a document without one gets a null pointer and therefore no
@@ -320,11 +408,19 @@
     CBrascotApp& app = frame.App();
     views.Register(kTreeImageView, [&app](CBrascotDoc& document, const orbisk::ChartSettings*) -> QWidget* {
         CBrascotReview* review = document.GetReview();
-        return review != nullptr ? new CReviewBrowserView(*review, app.Ui()) : nullptr;
+        if (review == nullptr) {
+            LogMissingReview("review browser", document);
+            return nullptr;
+        }
+        return new CReviewBrowserView(*review, app.Ui());
     });
     views.Register(kImageView, [](CBrascotDoc& document, const orbisk::ChartSettings*) -> QWidget* {
         CBrascotReview* review = document.GetReview();
-        return review != nullptr ? new CReviewImageView(*review) : nullptr;
+        if (review == nullptr) {
+            LogMissingReview("review image view", document);
+            return nullptr;
+        }
+        return new CReviewImageView(*review);
     });
     // Not leaked although the pointer is dropped: the constructor makes the frame its QObject
     // parent, which deletes it, and hands its address to the application.
